The tests for Win32FileAppender cover less than Append promises, and their comments still say that it reports success as a bool, although it returns a Status. They should also show that the path is read as UTF-8, and that a symbolic link (even a dangling one), a folder and a device are refused without touching a link's target. The refusals for a read-only file and for a missing folder should show that nothing else changed on disk. Without this, an append could land in the wrong file unnoticed. Systems that cannot make symbolic links must not fail the tests.

Append promises more than these tests ask of it. It takes a UTF-8 path, and it refuses a path that names a symbolic link, a folder or a device. None of that has a case of its own here. The comment above the first test also says that Append "reports success as a bool" and that a refused append "returns false", but the function returns a Status. The assertions still work, because Status converts explicitly to bool inside EXPECT_TRUE and EXPECT_FALSE. The wording is simply wrong for the next reader, so I correct it in both places where it occurs.

The UTF-8 path matters most, because a mistake there is silent. If the path went through an ANSI call by accident, an ASCII name such as "Tolvane.csv" would still work, and so would every check that uses one. The first test puts code page 932 bytes into the file's content, which says nothing about its name. I therefore use the same two characters, U+30C8 and U+30EB, as a file name, spelled in UTF-8 as "\xE3\x83\x88\xE3\x83\xAB.csv".

To prove the name, I have to look for the file through a wide call. Calling ReadBytes with the same narrow string would not do, because it could repeat the very misreading I want to catch. Instead I rename the file with MoveFileW from the wide name L"\u30C8\u30EB.csv" to "plain.csv", and then read the ASCII name with ReadBytes. On a system with code page 1252, an ANSI reading of those six bytes would create a file with six odd characters before ".csv". MoveFileW would not find the wide name, and the test would fail. With the correct reading the move succeeds, and the content is "a\r\nb\r\n".

The rename has a second benefit. The temporary folder's destructor turns each entry's name into a narrow string, and with some standard libraries that conversion can throw for characters the code page lacks. Moving the file to an ASCII name first avoids that. For the same reason the two Append calls use EXPECT_TRUE rather than ASSERT_TRUE, so that a failed second call does not leave the test before the rename. I build the wide path with std::filesystem::path, which brings in one standard include.

For links I want two situations in one test. The first link points to an existing file that holds "kept\r\n". After a refused append of "lost\r\n", the target must still read "kept\r\n". An appender that followed the link would leave "kept\r\nlost\r\n" there and report success, so both checks would fail. The second link points to a name that does not exist. Here the danger is that opening through the link creates the target, so the test expects ReadBytes on that name to give "<missing>".

Creating symbolic links on Windows needs a right that ordinary users often lack, so the test has to be able to skip. The return value of CreateSymbolicLinkA is not enough to decide that. A compatibility layer may answer with success without making anything, and these tests probably do run under Wine, since the skip message in the read-only test mentions it. If the test trusted such an answer, Append would see an ordinary missing file, create it, and the test would fail for the wrong reason. MakeFileLink therefore asks GetFileAttributesA whether the link exists and carries FILE_ATTRIBUTE_REPARSE_POINT. It checks for INVALID_FILE_ATTRIBUTES first, because that value has all bits set and would otherwise look like a link. Whether the usual test machines grant the right still has to be checked.

The existing read-only test compares only the content after the refusal. An appender that cleared the attribute, failed later and left the file writable would pass it. Since the test's file is meant to be kept as it was, I add a check that FILE_ATTRIBUTE_READONLY is still set. ReadBytes has just returned the content at that point, so the file is known to exist and the attribute query needs no extra guard.

The missing-folder test has a similar gap. Its comment says that Append may create the file but not the folder above it, yet the test only looks at the returned failure. I add that "no-such-folder" still has no attributes after the call, which pins the second half of that sentence.

A folder and a device fit together in one short test, because both are existing names that are not regular files. The folder is called "Tolvane.csv", so that its name gives no hint of what it is. For the device I use NUL, which accepts any write. An appender without a check would report success there while the record disappears, and only the returned Status can reveal it.

I leave out the contents of the failure, meaning its code and message. A failed Status always has some text, so checking that the message is not empty would prove nothing beyond the failure itself. The exact numbers probably depend on which step refuses the path, and fixing them here would tie the tests to the implementation instead of its promise. I also leave out a write that stops halfway, because I know no dependable way to cause one in a temporary folder.

@@ -2,6 +2,9 @@
 #include "platform/win32/file_appender.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/win32/win_temp_folder.h"
 
@@ -12,9 +15,17 @@
 using win32_test::WinTempFolder;
 using win32_test::WriteBytes;
 
+// Makes link a symbolic link to the file target, which need not exist. Returns whether the link is
+// there afterwards: not every user may make one, and a system may report success without doing it.
+bool MakeFileLink(const std::string& link, const std::string& target) {
+  CreateSymbolicLinkA(link.c_str(), target.c_str(), 0);
+  const DWORD attributes = GetFileAttributesA(link.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 // Runs Win32FileAppender against real files in a temporary folder and compares the raw bytes
 // afterwards. Append creates a missing file, puts the given bytes at its end without converting
-// them or adding line ends, and reports success as a bool. A refused append returns false and
+// them or adding line ends, and reports how it went as a Status. A refused append fails and
 // leaves the old content alone. Each test makes its own folder, so none depends on what another
 // wrote.
 TEST(Win32FileAppenderTest, CreatesAMissingFileAndAppendsBytesAsTheyAre) {
@@ -26,6 +37,21 @@
   ASSERT_TRUE(files.Append(path, "Start, [2024/01/02 03:04:05] ," + sjis_name + "\r\n"));
   ASSERT_TRUE(files.Append(path, "Stop\r\n"));
   EXPECT_EQ(ReadBytes(path), "Start, [2024/01/02 03:04:05] ," + sjis_name + "\r\nStop\r\n");
+}
+
+TEST(Win32FileAppenderTest, TakesThePathAsUtf8) {
+  WinTempFolder folder;
+  ASSERT_TRUE(folder.Made());
+  Win32FileAppender files;
+  const std::string path = folder.File("\xE3\x83\x88\xE3\x83\xAB.csv");  // U+30C8 U+30EB
+  EXPECT_TRUE(files.Append(path, "a\r\n"));
+  EXPECT_TRUE(files.Append(path, "b\r\n"));
+  // The move finds the file only if its name has these two characters. The new name is ASCII, so
+  // that ReadBytes and the folder's cleanup can handle it under any ANSI code page.
+  const std::filesystem::path plain = folder.File("plain.csv");
+  const std::filesystem::path wide = plain.parent_path() / L"\u30C8\u30EB.csv";
+  ASSERT_TRUE(MoveFileW(wide.c_str(), plain.c_str()));
+  EXPECT_EQ(ReadBytes(folder.File("plain.csv")), "a\r\nb\r\n");
 }
 
 TEST(Win32FileAppenderTest, JoinsARecordToALastLineWithoutLineEnd) {
@@ -46,7 +72,7 @@
   const std::string path = folder.File("Tolvane.csv");
   WriteBytes(path, "a\r\n");
   // Stays open across the append. Since this handle has write access, an open that did not share
-  // writing would fail with a sharing violation, and Append would return false.
+  // writing would fail with a sharing violation, and Append would return a failed Status.
   HANDLE other =
       CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -55,6 +81,25 @@
   EXPECT_TRUE(files.Append(path, "b\r\n"));
   CloseHandle(other);
   EXPECT_EQ(ReadBytes(path), "a\r\nb\r\n");
+}
+
+TEST(Win32FileAppenderTest, ALinkIsRefusedAndItsTargetKeptAsItWas) {
+  WinTempFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string target = folder.File("target.csv");
+  const std::string missing = folder.File("missing.csv");
+  const std::string link = folder.File("Tolvane.csv");
+  const std::string dangling = folder.File("dangling.csv");
+  WriteBytes(target, "kept\r\n");
+  if (!MakeFileLink(link, target) || !MakeFileLink(dangling, missing)) {
+    GTEST_SKIP() << "this user or system cannot make symbolic links";
+  }
+  Win32FileAppender files;
+  EXPECT_FALSE(files.Append(link, "lost\r\n"));
+  EXPECT_EQ(ReadBytes(target), "kept\r\n");
+  // A link that points nowhere must not bring its target into being.
+  EXPECT_FALSE(files.Append(dangling, "lost\r\n"));
+  EXPECT_EQ(ReadBytes(missing), "<missing>");
 }
 
 TEST(Win32FileAppenderTest, AReadOnlyFileIsRefusedAndKeptAsItWas) {
@@ -75,6 +120,7 @@
   Win32FileAppender files;
   EXPECT_FALSE(files.Append(path, "lost\r\n"));
   EXPECT_EQ(ReadBytes(path), "kept\r\n");
+  EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
 TEST(Win32FileAppenderTest, AMissingFolderIsRefused) {
@@ -83,6 +129,18 @@
   Win32FileAppender files;
   // Append may create the file but not the folder above it.
   EXPECT_FALSE(files.Append(folder.File("no-such-folder\\Tolvane.csv"), "x\r\n"));
+  EXPECT_EQ(GetFileAttributesA(folder.File("no-such-folder").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(Win32FileAppenderTest, AFolderOrADeviceIsRefused) {
+  WinTempFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string subfolder = folder.File("Tolvane.csv");
+  ASSERT_TRUE(CreateDirectoryA(subfolder.c_str(), nullptr));
+  Win32FileAppender files;
+  EXPECT_FALSE(files.Append(subfolder, "x\r\n"));
+  // NUL accepts any write, so a success here would mean a record lost without a sign.
+  EXPECT_FALSE(files.Append("NUL", "x\r\n"));
 }
 
 }  // namespace
